SyntaxTable hands the ovx.conf reader a table with two entries, OVX_KEYFILE and OTHER, but never looks at OTHER. A value stored under the wrong name could go unnoticed there. Have the table's cases also state and check what OTHER ends up holding.

SyntaxTable builds a vars table with the entries OVX_KEYFILE and OTHER, both starting as null, and passes it to initovxenv. SyntaxCase has one expected value, and the branch after the call looks at table[0].value. The result for OTHER is therefore discarded. If the reader stored a line's value in both entries, a row such as "OVX_KEYFILE=/p\nOVX_KEYFILE=/a b\n" would still pass, because table[0] would hold "/p" as expected.

I give SyntaxCase a third member, other, which defaults to nullptr. The existing rows then compile as they stand and also assert that OTHER stays unset. That suits them better than a separate test, which would repeat the set-up and leave those rows blind to a stray value. EXPECT_STREQ accepts null on either side, treating two nulls as equal and null as different from any text, so one check covers both outcomes. I place it before the branch on c.value, because the ASSERT_NE used for set values could otherwise end the test before OTHER is compared.

The new rows cover both orders of the two names, OTHER on its own, interleaved assignments, an ignored line after a valid one, and a commented-out OTHER. For "OTHER=/o\n", the present comparison sees only that table[0].value is null; the new one also requires table[1].value to be "/o". For "OTHER=/first\nOVX_KEYFILE=/p\nOTHER=/last\n", the row expects "/p" and "/last", so the last assignment has to win for its own name without disturbing the other.

The environment matters as well. initovxenv lets it override each listed key, and the test unsets only OVX_KEYFILE. An inherited variable called OTHER has no effect on the present check, but it would break the new one, so it has to be unset for each row too. The comment there speaks of a single variable and needs to cover both. The expectations rest on rules that the table already applies to OVX_KEYFILE, so the reader itself needs no change.

@@ -315,6 +315,9 @@
   // Null and "" differ: an entry with nothing after '=' is set to an empty string, while an
   // ignored line leaves the value null.
   const char* value;  // null: unset
+  // What the table's second entry, OTHER, holds afterwards. Rows that do not mention it expect it
+  // to stay unset.
+  const char* other = nullptr;
 };
 
 TEST(OvxConfReader, SyntaxTable) {
@@ -348,19 +351,30 @@
       {"# OVX_KEYFILE=/p\n", nullptr},
       {"OVX_KEYFILE=/p\nOVX_KEYFILE=/a b\n", "/p"},
       {"\n\n   \n\t\n", nullptr},
+      // Each line reaches the entry it names and leaves the other one alone.
+      {"OVX_KEYFILE=/p\nOTHER=/o\n", "/p", "/o"},
+      {"OTHER=/o\nOVX_KEYFILE=/p\n", "/p", "/o"},
+      {"OTHER=/o\n", nullptr, "/o"},
+      {"OTHER=/first\nOVX_KEYFILE=/p\nOTHER=/last\n", "/p", "/last"},
+      {"OVX_KEYFILE=/p\nOTHER=/o\nOTHER=/a b\n", "/p", "/o"},
+      {"# OTHER=/o\nOVX_KEYFILE=/p\n", "/p"},
   };
   for (const SyntaxCase& c : cases) {
     SCOPED_TRACE(c.text);
     TempDir dir;
     std::string file = dir.Write("ovx.conf", c.text);
-    // initovxenv lets the environment override the file, so the variable must be absent for the
-    // parsed value to show.
+    // initovxenv lets the environment override the file, so both variables must be absent for the
+    // parsed values to show.
     ScopedEnv no_env("OVX_KEYFILE", std::nullopt);
+    ScopedEnv no_other("OTHER", std::nullopt);
     // The entry with a null name ends the table. The values start out null because the reader
     // refuses a table that is already filled.
     vars table[] = {{"OVX_KEYFILE", nullptr}, {"OTHER", nullptr}, {nullptr, nullptr}};
     // Ignored lines are not errors; the result is 0 for every row.
     EXPECT_EQ(initovxenv(file.c_str(), table), 0);
+    // EXPECT_STREQ takes null on either side, and null equals only null. The check comes first
+    // because the ASSERT_NE below may end the test.
+    EXPECT_STREQ(table[1].value, c.other);
     if (c.value == nullptr) {
       EXPECT_EQ(table[0].value, nullptr);
     } else {
